Several HttpdTest cases judge whether the server has ended a connection from the peer's socket, then read the handler's count of destroyed connections at once. The callback runs on the server's thread, so a correct server can fail these checks on a loaded machine. The disconnect-flag and unparsable-request tests should allow the callback a bounded time and still require the exact count. The per-address limit test should fail plainly when a closed peer's place is not released. The bad-request test should also confirm that the handler saw just that one connection end.

The tests observe the server from two sides. One side is the peer's socket, through waitClosed and resetWithin. The other is the Handler counters, which the callbacks update on the server's worker thread. DisconnectFlagClosesAfterTheWholeReply and RequestThatDoesNotParseEndsItsConnectionAtOnce treat the first as proof of the second: once the socket looks closed or reset, they compare handler_.destroys with an exact number straight away.

Nothing in the httpd interface promises that order. httpd_callbacks_t has a conn_destroy member, but its declaration does not say whether the call comes before or after the peer can see the end of the stream. The worker probably does both within a few instructions of each other, so the checks usually hold. If the thread is descheduled between the two steps, the test thread reads the old count. That makes it a race in the tests, not a fault in the server.

Take the disconnect test. Suppose waitClosed returns true while conn_destroy is still about to run. handler_.destroys is then 0, and EXPECT_EQ(handler_.destroys, 1) fails although the server does everything right a moment later. In the unparsable-request test, the third peer can see its reset while the count is still 2, and the comparison with 3 fails in the same way. With a bounded wait, the first case reads 0, sleeps 5 ms, reads 1 and passes.

OnePeerAddressCannotTakeEverySlot already handles this timing, with a local loop that polls destroys for up to 5 seconds after a.close(). Its weakness is that the loop ends silently when the deadline passes. If the place is never released, destroys stays 0, the test goes on to open another connection from the same address, and the failure appears there as a refused or unanswered peer. The real cause, that the closed connection was never ended, is not reported.

So I want that loop once, in the fixture, with a result that can be asserted. destroysReach takes the expected number, polls at the same 5 ms interval with the same default limit of 5 seconds, and returns a testing::AssertionResult. On failure it states how many connections the handler ended, how many it started and how many ends were expected. A plain bool would lose those numbers, and they are what someone reading a failed run needs first.

The alternative is a condition variable in Handler, notified from connDestroy. It would wake the test sooner, but it adds locking to a callback that now only increments an atomic and deletes its Conn, and the gain is at most a few milliseconds per wait. Polling is also what the per-address test does today. A fixed sleep before each comparison would be worse than either, because it slows every good run and still guesses how long a loaded machine needs.

The wait must not turn an exact check into a lower bound. The loop runs while the count is below n, but success requires equality afterwards. If destroys is already 2 when 1 is expected, the loop does not run and the result is a failure that reports 2. The limit needs some thought for the disconnect test, because HTTPD_LINGER_MS lets the server drain the peer for 2000 ms after a final reply. Five seconds is longer than that, so the check does not depend on which side of the linger the callback falls. Promptness towards the peer remains the business of waitClosed and resetWithin.

In the disconnect test I also put the comparison of handler_.requests after the wait. The second pipelined request must be dropped with its connection, and the strongest moment to check that is once the handler has been told the connection is over. Until then, a server that wrongly handled the second request late could slip past the comparison. The expected value stays 1.

For the unparsable requests I wait inside the loop, once per case, with an expected count that grows from 1 to 3. A connection that is reset but never ended is then reported with the description of its case, such as the unknown method, and not only as a wrong total at the end. The final comparison with 3 can stay as it is, because by then the loop has already waited for all three ends.

BadRequestDropsOnlyThatConnection has the related gap: it looks only at what the two peers see. I want it to wait for one destroyed connection after the bad peer is closed, and to find the count still at 1 once the good peer has its reply. The good connection is open throughout, so a second end would mean that the server dropped more than the bad one. This should hold today, since the unparsable-request test already expects one conn_destroy for a connection that sends the same unknown method. The things to pin down are therefore the exact count after each observed close and a clear failure when a release never comes.

@@ -134,6 +134,21 @@
     return [n](const std::string& s) { return countOf(s, "RTSP/1.0 200 OK\r\n") >= n; };
   }
 
+  // Whether the handler has ended exactly n connections, waiting up to the limit for the last of
+  // them. The end is counted on the server's thread: a peer that sees its connection closed or
+  // reset can be ahead of it, so a count read right after that may still be short.
+  ::testing::AssertionResult destroysReach(int n, std::chrono::milliseconds limit = 5s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (handler_.destroys < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    int ended = handler_.destroys.load();
+    if (ended == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handler ended " << ended << " of " << handler_.inits.load()
+           << " started connections, expected " << n << " to end";
+  }
+
   Handler handler_;
   logger_t* logger_ = nullptr;
   httpd_t* httpd_ = nullptr;
@@ -192,8 +207,9 @@
   std::string head = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3145728\r\n\r\n";
   ASSERT_EQ(c.buffer().size(), head.size() + 3 * 1024 * 1024);
   EXPECT_EQ(c.buffer().substr(0, head.size()), head);
+  // Counted once the connection is over for the handler too: no request can follow that.
+  EXPECT_TRUE(destroysReach(1));
   EXPECT_EQ(handler_.requests, 1);
-  EXPECT_EQ(handler_.destroys, 1);
 }
 
 TEST_F(HttpdTest, PeerThatStopsReadingIsGivenUp) {
@@ -224,11 +240,14 @@
            std::string(64 * 1024, 'b')},
       {"an unknown method", "BREW * RTSP/1.0\r\nCSeq: 1\r\n\r\n" + std::string(64 * 1024, 'c')},
   };
+  int ended = 0;
   for (const auto& c : cases) {
     FakeConnection peer(port_);
     (void)peer.send(c.bytes);  // may fail part-way: the server resets as soon as it gives up
     EXPECT_TRUE(resetWithin(peer)) << c.what;
     EXPECT_EQ(receivedBeforeTheEnd(peer), "") << c.what;
+    ended++;
+    EXPECT_TRUE(destroysReach(ended)) << c.what;
   }
   EXPECT_EQ(handler_.requests, 0);
   EXPECT_EQ(handler_.destroys, 3);
@@ -304,11 +323,9 @@
   ASSERT_TRUE(other.send(options(3)));
   EXPECT_TRUE(other.readUntil(replies(1)));
 
-  a.close();  // a freed place serves the address again
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (handler_.destroys < 1 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // A freed place serves the address again, once the server has noticed that the peer is gone.
+  a.close();
+  ASSERT_TRUE(destroysReach(1)) << "a peer that closed must not keep its place";
   FakeConnection again(port_);
   ASSERT_TRUE(again.send(options(4)));
   EXPECT_TRUE(again.readUntil(replies(1)));
@@ -320,8 +337,10 @@
   ASSERT_TRUE(bad.send("BREW * RTSP/1.0\r\n\r\n"));
   ASSERT_TRUE(bad.waitClosed());
   EXPECT_EQ(bad.buffer(), "");
+  EXPECT_TRUE(destroysReach(1)) << "the bad connection must end for the handler too";
   ASSERT_TRUE(good.send(options(1)));
   EXPECT_TRUE(good.readUntil(replies(1)));
+  EXPECT_EQ(handler_.destroys, 1) << "the good connection must stay";
 }
 
 TEST_F(HttpdTest, StopIsPromptAndFreesThePortForANewStart) {
